The WaitForClock tests can pass without the waiting thread ever blocking. If that thread starts late, it finds the due time reached or the condition set on its first check. A wait that ended too early on a clock change, or that missed one, could therefore go unnoticed. The tests should make sure the thread is blocked before the clock moves or the condition is set, and that it still waits one tick short of a manual due time. They should also cover waits without a due time, several waiters, waits already due, and a manual clock installed or removed during a wait.

The thread in TClockWaiter starts during construction, but nothing tells the test when it has reached WaitForClock. The test body goes on at once and moves the clock. Which of the two comes first is up to the scheduler, so these tests accept both orders.

The manual clock test says so in its own comment: a late starter finds the due time reached. With a due time of 50 and the steps 20 and 30, a late thread makes its first check at tick 50. WaitForClock then sees that now is not less than the due time and returns false, and EndedAt gives 50. Both expectations hold, although the thread never blocked and no notification was needed.

The test that installs a manual clock meanwhile has the same problem in a worse form. Its purpose is a wait that begins on the system clock and moves over to the manual one. If the thread gets going only after clock.Advance(due), the whole wait takes place on the manual clock, and the move between clocks is never exercised. The condition test is similar, because SetDone can run before the first check.

What is missing is a way to ask the waiter whether it is blocked. A pause before moving the clock would only make the right order likely, and it would slow the tests down. WaitForSleepers does not help either, since it counts threads blocked in Sleep, and a thread in WaitForClock is blocked on its own condition variable.

The mutex already offers an exact answer. WaitForClock calls the predicate with the lock held, and the thread keeps that lock until it either blocks on changed_ or leaves the lambda that declared it. So if the predicate counts its calls in checks_, anyone who takes the mutex and sees a new check knows that the thread has since blocked or finished. There is no state in between that could be observed.

I therefore give TClockWaiter a StillWaits function. It takes the mutex, remembers the present count, notifies changed_ and waits on a second condition variable, checked_, until the count has grown or result_ is set. It then returns whether result_ is still empty. The predicate notifies checked_ after each count, and the thread notifies it once more after writing endedAt_, so a waiter that is just finishing also releases the caller.

I considered having the test wait for a fixed number of checks, such as the second one after an Advance. Condition variables may wake spuriously, so a second check can happen before the clock has moved, and the answer would then describe the old time. Asking for one more check than the count at the moment of the call avoids that. The clock is read after the call begins, so the answer reflects every change the test made before it.

The notification in StillWaits has a price. Because it wakes the thread itself, a true answer does not show that the subscription works. For that reason the tests that rely on a clock change leave the final wake-up to that change and call Result directly afterwards. If the subscription's notification were lost there, the join would hang instead of passing. I state this in the comment on StillWaits, so that nobody later puts a call between the last Advance and Result.

With that in place the due time test can be exact. The waiter for tick 50 is shown to be blocked at 0, the clock goes to 20 and then to 49, and StillWaits must still answer true. One more tick ends the wait with false and EndedAt at 50. A comparison that was off by one and ended the wait at 49 would now fail at the check one tick short, while under the present lines the clock could jump from 20 to 50 without showing it.

A wait with kNoDueTime deserves its own case. At present it is only observed with the clock at 0, which does not tell a wait without a due time from one with a distant due time. Advancing by 2 to the power of 40 milliseconds, roughly 35 years, and finding the waiter still blocked makes the difference visible. SetDone then ends the wait with true, and EndedAt shows the advanced time.

Two waiters on one clock check that a single change wakes both but ends only the one that is due. With the clock at 1000 and due times of 1050 and 1100, the test's own Sleep(50) ends the first at 1050, and the second must still wait. Using Sleep for this step also covers the rule that the installing thread's sleep moves the clock and notifies subscriptions. Advance(50) then ends the second at 1100.

For the change of clocks I split the cases. In the existing test the waiter is now known to be blocked on the system clock before the manual clock appears, and it must survive until one tick before its due time. A separate test installs a manual clock that already stands at the due time, so the installation is the only change that can end the wait. The opposite direction starts the waiter on a manual clock at 0 with a due time 15 ms ahead of the system clock, then removes the manual clock. The wait must end with false, and EndedAt must not lie before the due time. I use a lower bound there because the system clock runs by itself.

Waits that have nothing to wait for are simplest to call on the test's own thread, with a plain mutex and condition variable that nobody notifies. On a clock at 100, due times of 100 and 99 must both return false, and a condition that already holds must return true even though the due time is reached, since WaitForClock asks done() before it reads the clock. The lock must still be held afterwards.

Some details of the helper need care. The new members have to be declared before thread_, because the thread uses them immediately. Reading result_ in StillWaits needs no join, since both sides hold mutex_. I leave the system clock test with its 15 ms due time as it is: a StillWaits call there would depend on how quickly the test runs, and its lower bound already states what can be promised. The introductory comment should also mention that tests confirm the wait before moving the clock.

@@ -2,8 +2,9 @@
  * Checks the tick functions, Sleep, clock subscriptions and WaitForClock, both on the system clock
  * and on a manual one. A TManualClock replaces the time source for all threads while it exists, so
  * its scope decides which clock a test runs on. TClockWaiter runs WaitForClock on a thread of its
- * own and uses a subscription to wake it when the clock changes. Tests move the clock, join the
- * thread and then compare the exact tick at which it woke.
+ * own and uses a subscription to wake it when the clock changes. Tests make sure that the thread
+ * is blocked where the order matters, move the clock, join the thread and then compare the tick at
+ * which it woke.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
     explicit TClockWaiter(uint64_t dueMs)
         : thread_([this, dueMs] {
               std::unique_lock lock(mutex_);
-              result_ = WaitForClock(changed_, lock, dueMs, [this] { return done_; });
+              result_ = WaitForClock(changed_, lock, dueMs, [this] {
+                  ++checks_;
+                  checked_.notify_all();
+                  return done_;
+              });
               endedAt_ = GetTickCount64();
+              checked_.notify_all(); // a finished wait answers StillWaits too
           }) {}
     // Destroying a std::thread that is still joinable ends the program, so this joins if Result
     // was not called. The wait must be able to end by then, or the destructor blocks.
@@ -38,6 +44,17 @@
         std::lock_guard lock(mutex_);
         done_ = true;
         changed_.notify_all();
+    }
+    // Whether the wait goes on at the clock's present time. Makes the thread check once more and
+    // answers when it has released the mutex after that, which it does only by blocking on
+    // changed_ or by finishing. As this wakes the thread itself, it proves nothing about the
+    // subscription: do not call it between the change that should end the wait and Result.
+    bool StillWaits() {
+        std::unique_lock lock(mutex_);
+        const int seen = checks_;
+        changed_.notify_all();
+        checked_.wait(lock, [&] { return result_.has_value() || checks_ > seen; });
+        return !result_.has_value();
     }
     // The join comes first so that result_ and endedAt_ are read only after the thread has written
     // them. Call it once, since a second join throws, and before EndedAt, which takes no lock.
@@ -57,6 +74,9 @@
         std::lock_guard lock(mutex_);
         changed_.notify_all();
     }};
+    // How often the thread has checked done_, and the signal for each check; for StillWaits.
+    int checks_ = 0;
+    std::condition_variable checked_;
     std::optional<bool> result_;
     uint64_t endedAt_ = 0;
     // Has to stay the last member: the thread starts during construction and uses the members
@@ -157,10 +177,13 @@
 TEST(ClockTest, WaitForClockEndsWhenTheManualClockReachesTheDueTime) {
     TManualClock clock;
     TClockWaiter waiter(50);
-    // It does not matter whether the waiter is already waiting: the two steps add up to 50, and a
-    // late starter finds the due time reached.
+    // A late starter would find the due time reached and never block, so the wait has to be under
+    // way before the clock moves.
+    EXPECT_TRUE(waiter.StillWaits());
     clock.Advance(20);
-    clock.Advance(30);
+    clock.Advance(29);
+    EXPECT_TRUE(waiter.StillWaits()) << "one tick short of the due time";
+    clock.Advance(1);
     EXPECT_FALSE(waiter.Result());
     EXPECT_EQ(waiter.EndedAt(), 50u);
 }
@@ -169,9 +192,47 @@
     TManualClock clock;
     // With no due time only done_ can end the wait, and the clock still reads 0 when it does.
     TClockWaiter waiter(kNoDueTime);
+    EXPECT_TRUE(waiter.StillWaits());
     waiter.SetDone();
     EXPECT_TRUE(waiter.Result());
     EXPECT_EQ(waiter.EndedAt(), 0u);
+}
+
+TEST(ClockTest, WaitForClockWithoutADueTimeOutlastsALongAdvance) {
+    TManualClock clock;
+    TClockWaiter waiter(kNoDueTime);
+    EXPECT_TRUE(waiter.StillWaits());
+    clock.Advance(uint64_t(1) << 40); // about 35 years
+    EXPECT_TRUE(waiter.StillWaits());
+    waiter.SetDone();
+    EXPECT_TRUE(waiter.Result());
+    EXPECT_EQ(waiter.EndedAt(), uint64_t(1) << 40);
+}
+
+TEST(ClockTest, WaitersOnOneClockEndEachAtItsOwnDueTime) {
+    TManualClock clock(1000);
+    TClockWaiter early(1050), late(1100);
+    EXPECT_TRUE(early.StillWaits());
+    EXPECT_TRUE(late.StillWaits());
+    Sleep(50); // on the installing thread this moves the clock and has to wake waiters as Advance does
+    EXPECT_FALSE(early.Result());
+    EXPECT_EQ(early.EndedAt(), 1050u);
+    EXPECT_TRUE(late.StillWaits());
+    clock.Advance(50);
+    EXPECT_FALSE(late.Result());
+    EXPECT_EQ(late.EndedAt(), 1100u);
+}
+
+TEST(ClockTest, WaitForClockReturnsAtOnceWhenNothingIsLeftToWaitFor) {
+    // Called on the test's own thread with nobody to notify: a call that blocked would hang here.
+    TManualClock clock(100);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(WaitForClock(changed, lock, 100, [] { return false; })) << "due at this tick";
+    EXPECT_FALSE(WaitForClock(changed, lock, 99, [] { return false; })) << "overdue";
+    EXPECT_TRUE(WaitForClock(changed, lock, 100, [] { return true; })) << "the condition comes first";
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ClockTest, WaitForClockTimesItsWaitOnTheSystemClock) {
@@ -186,10 +247,35 @@
     // manual clock, which starts at 0 and is advanced to exactly this tick.
     const uint64_t due = GetTickCount64() + 10 * 60 * 1000;
     TClockWaiter waiter(due);
-    TManualClock clock;
-    clock.Advance(due);
+    EXPECT_TRUE(waiter.StillWaits()); // blocked on the system clock before the manual one exists
+    TManualClock clock;
+    clock.Advance(due - 1);
+    EXPECT_TRUE(waiter.StillWaits()) << "one tick short of the due time";
+    clock.Advance(1);
     EXPECT_FALSE(waiter.Result());
     EXPECT_EQ(waiter.EndedAt(), due);
 }
 
+TEST(ClockTest, InstallingAManualClockAtTheDueTimeEndsTheWait) {
+    const uint64_t due = GetTickCount64() + 10 * 60 * 1000;
+    TClockWaiter waiter(due);
+    EXPECT_TRUE(waiter.StillWaits());
+    // The clock is never advanced, so only the notice of its installation can wake the waiter.
+    TManualClock clock(due);
+    EXPECT_FALSE(waiter.Result());
+    EXPECT_EQ(waiter.EndedAt(), due);
+}
+
+TEST(ClockTest, WaitForClockCarriesOnOnTheSystemClockWhenTheManualOneIsRemoved) {
+    // The due time is taken from the system clock. The manual clock stays at 0 and never gets
+    // there, so the wait can end only after the removal has woken it.
+    const uint64_t due = GetTickCount64() + 15;
+    auto clock = std::make_unique<TManualClock>();
+    TClockWaiter waiter(due);
+    EXPECT_TRUE(waiter.StillWaits());
+    clock.reset();
+    EXPECT_FALSE(waiter.Result());
+    EXPECT_GE(waiter.EndedAt(), due);
+}
+
 } // namespace
